Several adaptive-pass tests of the tiled renderer only count how often the integrator was called. A renderer that integrates the extra samples and then loses them, or lets them replace the first pass, would still satisfy those counts.

The tests for flagged pixels, sampling factors, resumed renders and skipped passes should also check that the film received the samples. There should also be coverage that the film accumulates all passes of a render, that the output shows the last one, and that adaptive samples leave pixels away from flagged ones alone.

The renderer itself stays unchanged.

The tests I want to strengthen all have the same shape. They render through the rig, loop over the pixels and compare rig.integrator.count(x, y) with an expected number. That counter goes up inside integrate, before the colour is returned. It therefore proves that the renderer asked for a sample, but says nothing about what happened to the result.

The gap matters most for adaptive passes, because their whole purpose is to refine a mean that already exists in the film. Two plausible faults would go unnoticed by these loops. The renderer could drop an adaptive sample after integrating it, or the film could start from zero again when the second pass begins. In both cases the integrator's counter still shows the right number.

Take the flagged-pixel test, with one first-pass sample and two adaptive ones. For a flagged pixel the present check expects a count of 3. If the two adaptive samples were lost on their way to the film, the count would still be 3 and the test would pass. With the film checked as well, the weight at that pixel would be 1 where at least 3 is required, so the test fails and names the pixel.

The sampling-factor test gives another example. In the column with factor 3.4 the adaptive pass takes 7 samples, so the expected count is 1 + 7 = 8. Today only that 8 is compared. Under the new check the film weight there must be at least 8 too, so a renderer that scaled the number of integrate calls but added a smaller number to the film would be caught.

The rig already has what I need. Its filmSamples returns the accumulated weight of the combined pass, and with the rig's box filter each sample weighs 1. I only have to combine the two measurements, so a small function, expectSamples, takes the rig, a function giving the expected number per pixel and a short description. It compares the integrator's count exactly and the film's weight as a lower bound.

The lower bound is deliberate. A sample that lies on the far edge of its pixel also reaches the neighbour, so a pixel may hold more weight than its own samples account for. Demanding equality would tie these tests to the exact sample positions, which is a separate concern. The integrator's count stays an exact comparison, so no existing check becomes weaker.

I could instead add a filmSamples line to each loop and leave the loops as they are. That repeats the edge-sample rule in four places, and the next adaptive test could easily forget it again. With one function the rule is written down once, and a failure message always carries the pixel and says which of the two counts is wrong. The sampling-factor message no longer prints the factor itself, but the pixel's column identifies it.

The flagged-pixel test also counts how many pixels were flagged, and its later checks use that number. The expected-count function can do this while it answers, because expectSamples calls it once per pixel. The checks that some pixels, but not the whole image, are flagged keep working on the same number.

A weight alone still cannot tell which samples the film holds, so I also want a test that colours each pass differently. With 2 first-pass samples and two adaptive passes of 3 samples, the sample numbers should be 0 to 1, 2 to 4 and 5 to 7. The onSample hook of the counting integrator runs before shade, so the hook can store the current sample number and shade can return red, green or blue for the three passes. The render uses one thread, so a plain local variable is enough.

The film's raw sums then become readable. Red must be at least 2, green at least 3 and blue at least 3, and the three together must equal the weight, because every sample contributes exactly 1 to one channel. For a pixel that no neighbour's edge sample reaches, that is 2 + 3 + 3 = 8. If a later pass wiped the film, red would be 0. These are sums of small whole numbers, so exact float comparison is safe. I use the raw sums rather than the normalised colour because a mean hides how many samples went into it.

The same test can look at the output. All three channels of a written pixel must be above 0, and blue exists only after the third pass, so this shows that the tiles were written out again after the last pass. I do not compare the output with the final film mean. An edge sample from a tile rendered later might still change a pixel that has already been written, and an equality there would rest on positions again.

The opposite direction needs its own case: adaptive samples must not appear where nothing was flagged. I use a black left half and a yellow right half with threshold 0.1, and give every adaptive sample pure blue. First-pass colours contain no blue, so any blue in the film comes from the adaptive pass. A flagged pixel must hold at least 2 of it, and a pixel with no flagged pixel in its 3 x 3 neighbourhood must hold none. Unflagged pixels next to a flagged one are exempt from the blue check because of the edge rule, and weight minus blue must be at least 1 everywhere, so the first-pass sample survives.

That test could pass without checking anything if every pixel had a flagged neighbour, so it also requires that some untouched pixels exist. The image is 12 pixels wide with the colour edge in the middle, and flagging compares a pixel with its neighbours, so the outer columns should stay untouched. They probably would even if a first-pass sample spilled over the edge by one pixel.

For the resumed render the expected number is 2 per pixel, and for the render whose adaptive passes are skipped it is also 2. There the film check confirms that the adaptive samples of a resumed render arrive, and that skipping passes does not lose what the first one collected. The expected counts, colours and thresholds of the existing cases stay as they are, and the only new dependency is the functional header for std::function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -43,6 +44,20 @@
 float frac(float v)
 {
 	return v - std::floor(v);
+}
+
+// Every pixel integrated expected(x, y) samples and they all reached the film. A sample on a
+// pixel's far edge also reaches the neighbour, so the film holds at least that many, not exactly.
+// expected is called once per pixel.
+void expectSamples(const rig_t& rig, const std::function<int(int x, int y)>& expected, const std::string& what)
+{
+	for(int y = 0; y < rig.height; ++y)
+		for(int x = 0; x < rig.width; ++x)
+		{
+			const int n = expected(x, y);
+			EXPECT_EQ(rig.integrator.count(x, y), n) << what << ": integrated at " << x << "," << y;
+			EXPECT_GE(rig.filmSamples(x, y), static_cast<float>(n)) << what << ": in the film at " << x << "," << y;
+		}
 }
 
 class TiledRender : public ::testing::Test
@@ -331,6 +346,77 @@
 	}
 }
 
+TEST_F(TiledRender, FilmAccumulatesTheSamplesOfEveryPass)
+{
+	settings_t s;
+	s.samples = 2;
+	s.passes = 3;
+	s.incSamples = 3;
+	s.threshold = 0.f;  // every pixel takes both adaptive passes
+	rig_t rig(6, 5, s);
+	// Sample numbers 0-1, 2-4 and 5-7 belong to the three passes: red, green and blue.
+	int sampleIndex = 0;  // of the sample being shaded; one thread renders
+	rig.integrator.onSample = [&](const renderState_t& state) { sampleIndex = state.sampleIndex; };
+	rig.integrator.shade = [&](int, int) {
+		const int pass = sampleIndex < 2 ? 0 : (sampleIndex < 5 ? 1 : 2);
+		return colorA_t(pass == 0 ? 1.f : 0.f, pass == 1 ? 1.f : 0.f, pass == 2 ? 1.f : 0.f, 1.f);
+	};
+	ASSERT_TRUE(rig.render());
+	expectSamples(rig, [](int, int) { return 8; }, "three passes");
+	for(int y = 0; y < 5; ++y)
+		for(int x = 0; x < 6; ++x)
+		{
+			const pixel_t& sum = (*rig.film->getPassBuffer(0))(x, y);
+			EXPECT_GE(sum.color.R, 2.f) << "first pass at " << x << "," << y;
+			EXPECT_GE(sum.color.G, 3.f) << "second pass at " << x << "," << y;
+			EXPECT_GE(sum.color.B, 3.f) << "third pass at " << x << "," << y;
+			EXPECT_EQ(sum.color.R + sum.color.G + sum.color.B, sum.weight) << x << "," << y;
+			const float* px = rig.outPixel(x, y);
+			for(int channel = 0; channel < 3; ++channel)
+				EXPECT_GT(px[channel], 0.f) << "the output is written again after the last pass, " << x << "," << y;
+		}
+}
+
+TEST_F(TiledRender, AdaptiveSamplesLeavePixelsAwayFromFlaggedOnesAlone)
+{
+	settings_t s;
+	s.samples = 1;
+	s.passes = 2;
+	s.incSamples = 2;
+	s.threshold = 0.1f;
+	rig_t rig(12, 8, s);
+	// Black and yellow halves in the first pass; only adaptive samples carry blue.
+	int sampleIndex = 0;  // of the sample being shaded; one thread renders
+	rig.integrator.onSample = [&](const renderState_t& state) { sampleIndex = state.sampleIndex; };
+	rig.integrator.shade = [&](int x, int) {
+		if(sampleIndex >= 1) return colorA_t(0.f, 0.f, 1.f, 1.f);
+		return x < 6 ? colorA_t(0.f, 0.f, 0.f, 1.f) : colorA_t(1.f, 1.f, 0.f, 1.f);
+	};
+	ASSERT_TRUE(rig.render());
+	int untouched = 0;
+	for(int y = 0; y < 8; ++y)
+		for(int x = 0; x < 12; ++x)
+		{
+			// A flagged neighbour's sample on the pixel edge may reach this pixel too.
+			bool flaggedNearby = false;
+			for(int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 7); ++ny)
+				for(int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 11); ++nx)
+					flaggedNearby = flaggedNearby || rig.film->doMoreSamples(nx, ny);
+			const pixel_t& sum = (*rig.film->getPassBuffer(0))(x, y);
+			EXPECT_GE(sum.weight - sum.color.B, 1.f) << "the first pass's sample stays at " << x << "," << y;
+			if(rig.film->doMoreSamples(x, y))
+			{
+				EXPECT_GE(sum.color.B, 2.f) << "flagged " << x << "," << y;
+			}
+			else if(!flaggedNearby)
+			{
+				++untouched;
+				EXPECT_EQ(sum.color.B, 0.f) << "no flagged pixel near " << x << "," << y;
+			}
+		}
+	EXPECT_GT(untouched, 0);
+}
+
 TEST_F(TiledRender, AdaptivePassSamplesOnlyFlaggedPixels)
 {
 	settings_t s;
@@ -342,13 +428,12 @@
 	rig.integrator.shade = [](int x, int) { return x < 6 ? colorA_t(0.f, 0.f, 0.f, 1.f) : colorA_t(1.f); };
 	ASSERT_TRUE(rig.render());
 	int flagged = 0;
-	for(int y = 0; y < 8; ++y)
-		for(int x = 0; x < 12; ++x)
-		{
-			const bool more = rig.film->doMoreSamples(x, y);
-			flagged += more;
-			EXPECT_EQ(rig.integrator.count(x, y), more ? 3 : 1) << x << "," << y;
-		}
+	const auto expected = [&](int x, int y) {
+		const bool more = rig.film->doMoreSamples(x, y);
+		flagged += more;
+		return more ? 3 : 1;
+	};
+	expectSamples(rig, expected, "flagged pixels only");
 	EXPECT_GT(flagged, 0);
 	EXPECT_LT(flagged, 12 * 8) << "only the pixels along the edge are resampled";
 }
@@ -377,10 +462,8 @@
 		rig_t rig(5, 3, s);
 		rig.integrator.samplingFactor = [&](int x, int) { return factors[x]; };
 		ASSERT_TRUE(rig.render());
-		for(int y = 0; y < 3; ++y)
-			for(int x = 0; x < 5; ++x)
-				EXPECT_EQ(rig.integrator.count(x, y), 1 + c.extra[x])
-				    << "factor " << factors[x] << " background resampling " << c.backgroundResampling;
+		expectSamples(rig, [&](int x, int) { return 1 + c.extra[x]; },
+		              c.backgroundResampling ? "with background resampling" : "without background resampling");
 	}
 }
 
@@ -471,8 +554,7 @@
 	session.setStatusRenderFinished();
 	ASSERT_TRUE(result);
 	EXPECT_EQ(logCount("TestTiled: Combining ImageFilm files, skipping pass 1..."), 1);
-	for(int y = 0; y < 5; ++y)
-		for(int x = 0; x < 6; ++x) EXPECT_EQ(rig.integrator.count(x, y), 2) << "only the adaptive pass samples";
+	expectSamples(rig, [](int, int) { return 2; }, "only the adaptive pass samples");
 	for(const sampleRecord_t& r : rig.integrator.samples)
 	{
 		EXPECT_GE(r.sampleIndex, 40);
@@ -492,8 +574,7 @@
 	ASSERT_TRUE(rig.render());
 	EXPECT_EQ(logCount("this pass resampling check and rendering will be skipped."), 1);
 	EXPECT_EQ(logCount("TestTiled: Sample multiplier = 1, Light Sample multiplier = 1, Indirect Sample multiplier = 1"), 2);
-	for(int y = 0; y < 4; ++y)
-		for(int x = 0; x < 6; ++x) EXPECT_EQ(rig.integrator.count(x, y), 2);
+	expectSamples(rig, [](int, int) { return 2; }, "only the first pass samples");
 	EXPECT_EQ(rig.film->getCurrentPass(), 3) << "the film still moves through every pass";
 }
 
